Loading a PNG has to give back everything it acquired, however the load ends. Today that is not certain. If the pixel or row buffer cannot be allocated, the exception leaves libpng's structures behind. After a libpng error, the release of those two buffers relies on locals whose values the language no longer guarantees. Make the release dependable when a load succeeds, when libpng reports an error and when an allocation throws. Callers should notice no other difference: the same pixels, the same false for a damaged file, an untouched image on failure, and std::bad_alloc still reaching them.

decode_png obtains four things that need releasing once the file is open: the libpng read structure, the info structure, the pixel buffer and the table of row pointers. The first two are raw pointers freed by explicit calls to png_destroy_read_struct, one on each exit that somebody thought of. The other two are local vectors that rely on their destructors. Each half has a gap, and both gaps come from the same cause: no single object owns what a read has acquired.

The first gap is the allocation. pixels.resize and rows.resize can throw std::bad_alloc, and an exception does not go through setjmp, so the branch that calls png_destroy_read_struct never runs. png and info are plain pointers, so unwinding does nothing for them. A picture of 16384 by 16384 is exactly at kMaxSide and needs 1,073,741,824 bytes of pixels, so a refused allocation is conceivable on a small machine. Under the present lines both libpng structures are then lost, although the opening comment says that nothing leaks.

The second gap is subtler. The comment above pixels and rows says that locals changed after setjmp must be volatile or live outside the frame, yet the two vectors are neither. They are empty when setjmp is called, and resize changes them later in the same function. After a longjmp the language leaves such locals indeterminate, and the return false that follows runs their destructors. It probably works with most builds because the vectors stay in memory, but the code should not depend on that.

Take a damaged picture of 100 by 50 whose error comes up inside png_read_image. By then pixels holds 20,000 bytes and rows holds 50 pointers. After the jump, a compiler may treat both vectors as still empty, in which case neither buffer is freed. With the state on the heap, the vectors are not automatic objects of this function, so the rule does not touch them: their destructors see the 20,000 bytes and the 50 pointers, and free both.

So I want one owner, png_reading, which holds the two libpng pointers and the two vectors, and whose destructor calls png_destroy_read_struct. Its default member initializers create the read structure first and the info structure only if that succeeded, so a single test of r->info covers both refusals. If only the info structure is refused, the destructor still frees the read structure, because it tests png and not info. Copying is deleted, since two owners of the same pointers would free them twice.

The owner must not simply be another local, because its vectors would then be changed after setjmp in the same frame, just as now. I put it behind a const unique_ptr from make_unique. The pointer is set before setjmp and never reassigned, so it keeps its value across the jump, and so do the const copies png and info, which let the libpng calls stay as they are. The cost is one small allocation per file, which is negligible beside decoding a picture.

I considered other ways. Declaring the vectors volatile is no use, because their member functions cannot be called on a volatile object. A try block around the two resize calls would fix the leak on bad_alloc but leave the indeterminate locals alone, and would add one more manual release. Throwing from quiet_error instead of jumping would send a C++ exception through libpng's C frames, which is not guaranteed to work. Moving the whole read into a helper called by decode_png would also be correct, but it shifts far more code for the same guarantee.

The results have to stay as they are. An error from libpng still returns false, and out is assigned only after png_read_end has returned, so a failure before that leaves it untouched. A refused allocation still throws std::bad_alloc; I do not turn it into false, because false means a missing or damaged file to the callers. On success the pixels are moved into out.rgba as before and version goes up by one. The one shift in order is that libpng's structures are freed when the function returns, after out has been filled, which no caller can observe.

Some comments have to follow. The one above quiet_warning says that decode_png frees libpng's structures in the setjmp branch, which stops being true, so it should point at png_reading. The opening comment should state who owns what, and the one on decode_png should mention the exception. I also include the vector header directly, since the new struct declares vector members.

For tests, the useful case is a valid PNG cut off in the middle of its image data: decode_png must return false and leave w, h, rgba and version as they were, ideally under a leak checker. A good 100 by 50 picture should still give 20,000 bytes and raise version by one. The bad_alloc path is harder to provoke and would need a replaced operator new that refuses the large request; the check there is that the exception arrives and that libpng's structures are freed.

@@ -1,10 +1,12 @@
 // PNG reading through libpng. Damaged files are reported through
-// libpng's error callback, which jumps back here; nothing leaks past it.
+// libpng's error callback, which jumps back here. One object owns all that a
+// read obtains, so nothing leaks after such a jump or when an allocation throws.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/places.h"
@@ -21,37 +23,47 @@
 // Pictures beyond this are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// Warnings are dropped; any libpng error jumps back to the setjmp in decode_png, which then frees
-// libpng's structures and returns false.
+// Warnings are dropped; any libpng error jumps back to the setjmp in decode_png, which then returns
+// false and leaves the clean-up to png_reading.
 void quiet_warning(png_structp, png_const_charp) {}
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Everything one read obtains: libpng's structures and the buffers libpng fills. The destructor
+// releases all of it, so no way out of decode_png needs a clean-up of its own.
+struct png_reading {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either was refused
+  std::vector<uint8_t> pixels;  // RGBA, row after row
+  std::vector<png_bytep> rows;  // where each row starts in pixels
+
+  png_reading() = default;
+  png_reading(const png_reading&) = delete;
+  png_reading& operator=(const png_reading&) = delete;
+  ~png_reading() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
 
 }  // namespace
 
 namespace plat {
 
 // On failure out is left untouched; on success its size and pixels are replaced and its version
-// raised, so cached textures built from the old pixels are rebuilt.
+// raised, so cached textures built from the old pixels are rebuilt. An allocation that fails throws
+// std::bad_alloc, also with out untouched and everything released.
 bool decode_png(const std::string& path, image& out) {
   file_ptr f(fopen(place_for_reading(path).c_str(), "rb"));
   if (!f) return false;
   png_byte sig[8];
   // A file shorter than 8 bytes, or without the PNG signature, fails before libpng is set up.
   if (fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Locals changed after setjmp must be volatile or live outside the frame.
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Locals changed after setjmp must be volatile or live outside the frame. The buffers change, so
+  // their owner is on the heap; r, png and info keep the values they get here.
+  const auto r = std::make_unique<png_reading>();
+  if (!r->info) return false;
+  const png_structp png = r->png;
+  const png_infop info = r->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f.get());
   png_set_sig_bytes(png, 8);
   // A picture wider or taller than kMaxSide raises an error instead of being allocated.
@@ -73,15 +85,15 @@
   png_read_update_info(png, info);
   // After the transforms each row must be 4 bytes a pixel, for example 400 bytes when w is 100.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected layout");
-  pixels.resize(size_t(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels.data() + size_t(y) * w * 4;
-  png_read_image(png, rows.data());
+  r->pixels.resize(size_t(w) * h * 4);
+  r->rows.resize(h);
+  for (png_uint_32 y = 0; y < h; y++) r->rows[y] = r->pixels.data() + size_t(y) * w * 4;
+  png_read_image(png, r->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  // No libpng error can come after this point, so out is never left half changed.
   out.w = int(w);
   out.h = int(h);
-  out.rgba = std::move(pixels);
+  out.rgba = std::move(r->pixels);
   out.version++;
   return true;
 }
